SafeArrayGetVartype rejects an array whose descriptor a client filled in itself, even when its feature flags mark the elements as BSTR, IDispatch, IUnknown or VARIANT. It should report that type, so clients can read such arrays correctly. Arrays whose flags name no type should still give E_INVALIDARG.

SafeArrayGetVartype currently treats the header in front of the descriptor as the only source of the element type. If HasHeader is false, it returns E_INVALIDARG together with the null cases. That is too strict, because fFeatures can carry FADF_BSTR, FADF_DISPATCH, FADF_UNKNOWN or FADF_VARIANT, and each of these names the element type exactly. A client that fills in a SAFEARRAY on the stack and sets one of them has stated the type, yet it gets an error.

I want to keep the header as the first choice, because it records types such as VT_I4 that have no flag of their own. Only when there is no header do I read the flags, through a small helper that returns VT_EMPTY if none of the four is set. VT_EMPTY suits this purpose because arrays have no such element type. Having ElementType itself fall back to the flags would be the alternative, but destroying and copying probably rely on it too, and both need more than a type. SafeArrayCopy therefore keeps refusing arrays without a header. Its comment calls the header the only record of the type, which is too strong, so I reword it, along with the overview at the top.

Take a descriptor whose fFeatures is FADF_AUTO | FADF_BSTR, that is 0x0101. Today the call returns E_INVALIDARG and leaves the output alone; afterwards it returns S_OK and writes VT_BSTR, which is 8. With fFeatures equal to FADF_AUTO alone, the helper returns VT_EMPTY, so the result is still E_INVALIDARG and the output is still not written.

A test should cover each of the four flags on a descriptor without FADF_HAVEVARTYPE, and one descriptor with none of them, checking that the output variable keeps its value. It should also check that an array from SafeArrayCreateVector with VT_I4 still reports VT_I4. If a client sets several of the flags, the helper's fixed order decides; such a descriptor contradicts itself, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Provides the Windows SAFEARRAY functions on POSIX using calloc. SafeArrayCreate allocates one
  * block with an ArrayHeader followed by the descriptor and its bounds, and a separate zeroed block
  * for the data. HeaderOf steps back from the descriptor to reach the header, so only arrays
- * flagged FADF_HAVEVARTYPE are destroyed, copied or asked for their type. Bounds are stored in
+ * flagged FADF_HAVEVARTYPE are destroyed or copied. The type of any other array is read from its
+ * feature flags, where these name one. Bounds are stored in
  * reverse: the first dimension passed in stands last in rgsabound. BSTR, VARIANT and interface
  * elements are freed or copied one by one, other types as plain bytes, and a nonzero lock count
  * stops destruction.
@@ -71,6 +72,20 @@
     default:
         return FADF_HAVEVARTYPE;
     }
+}
+
+/// The type of the elements as the features name it, for an array without a header; VT_EMPTY where they name none.
+VARTYPE TypeFromFeatures(USHORT features)
+{
+    if ((features & FADF_BSTR) != 0)
+        return VT_BSTR;
+    if ((features & FADF_DISPATCH) != 0)
+        return VT_DISPATCH;
+    if ((features & FADF_UNKNOWN) != 0)
+        return VT_UNKNOWN;
+    if ((features & FADF_VARIANT) != 0)
+        return VT_VARIANT;
+    return VT_EMPTY;
 }
 
 /// The bytes of all elements, and more than there may be when there are too many.
@@ -289,7 +304,7 @@
         *copy = nullptr;
         return S_OK;
     }
-    // The header is needed because it is the only record of the element type.
+    // The header is needed because the features name only some of the element types.
     if (!HasHeader(array) || array->cDims == 0)
         return E_INVALIDARG;
 
@@ -376,9 +391,12 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type)
 {
-    // The element type is known only from the header.
-    if (array == nullptr || type == nullptr || !HasHeader(array))
-        return E_INVALIDARG;
-    *type = ElementType(array);
+    if (array == nullptr || type == nullptr)
+        return E_INVALIDARG;
+    // The header knows every type. Without one, the features may still name it.
+    const VARTYPE known = HasHeader(array) ? ElementType(array) : TypeFromFeatures(array->fFeatures);
+    if (known == VT_EMPTY)
+        return E_INVALIDARG;
+    *type = known;
     return S_OK;
 }
